WealthBandsOf walks the whole recorded year-end wealth once for every recorded year, although the wealth is stored path by path. Each walk takes one value from each path's row and skips the rest, so a long horizon with many paths reads the same large array dozens of times. Reduce the recorded wealth to its yearly bands with far fewer walks over it when a run records many years. The bands, their order and their days must stay exactly as they are. Extra working memory is acceptable, provided that it stays within the size of the recorded wealth itself.

The loop in WealthBandsOf handles one year per iteration. For each recorded year y it runs over all rows, reads years.Wealth at r * ends + y into column, and passes column to BandOf. The iteration at y == ends does the same with finalWealth, so a single loop body serves two sources that are laid out differently.

The index expression shows the cause of the cost. Wealth is stored row by row, one row per kept path, while the loop wants it column by column. With 30 recorded years a row is 30 floats, or 120 bytes, so consecutive reads lie 120 bytes apart. On a machine with 64-byte cache lines, each read brings in a line from which only one float is used, and the next year fetches the same lines again. For 100,000 rows, Wealth takes 12 MB and the present loop walks it 30 times. I have not timed this, so I claim only the reduced number of walks and not a particular speedup.

The remedy is to copy several years out of each row while that row is in the cache. I take eight years per pass, so 30 recorded years need four passes, of eight, eight, eight and six years. Each pass fills up to eight contiguous columns, and BandOf then selects from each column separately. A full transposition in a single pass would be simpler still, but it would always need a second copy of the whole array and would write to as many separate places as there are years. Changing the layout of Wealth is not an option here, because the run fills it by row and the tests probably do too.

I also considered spreading the years over threads. That would leave the wasteful access pattern in place and would bring worker management into a function that is plain sequential arithmetic today. Fixing the order of the reads comes first, and it does not rule out threads later.

The columns of the recorded years can stay in float. Today each value is widened to double before the selection. That conversion is exact and preserves order, so selecting among the floats and widening the chosen one gives the same number. BandOf therefore has to accept a range of either type, because the last year still comes from finalWealth, which holds doubles. I make it a template over an iterator pair. This also lets it work on one column inside a larger buffer without another copy. The rank rule and the narrowing of the selection from one percentile to the next stay as they are.

Working memory changes, and the trade should be explicit. With 100,000 rows the present column takes 800,000 bytes, while eight float columns take 3.2 MB. The buffer is never wider than the number of recorded years, so it cannot exceed Wealth itself. With only one recorded year it is half the size of the present double column. The buffer belongs to the helper that adds the recorded years, so it is freed before the column for the last year is allocated.

A small case shows that the results hold. A run of 600 days records the ends 251 and 502. With 10 paths at stride 1, the present code fills column three times, twice from Wealth and once from finalWealth. The new code makes one pass over the 10 rows, fills two float columns, and then handles the last year on its own. Among 10 values the percentiles 10, 25, 50, 75 and 90 fall on the indices 0, 1, 4, 6 and 8 in both versions. The result is years 1, 2 and 3 with days 251, 502 and 600.

The edges are at the pass boundaries. With no recorded years the width is zero, but the loop over passes is not entered, so only the last year is added and it is numbered 1. A run of 2500 days records nine ends, the last at day 2260, because year 10 would end after the run. Here the first pass takes eight years and the second takes one. The second pass must use its own count, or it would read beyond the row and produce years that do not exist. Year numbers and days must come from the position in Ends and not from the position within the pass.

A test should pin that second case: 2500 days, a handful of paths, and a different value for every path and year, with the paths not in ascending order. It should check all ten years, their days and their percentiles, so that a swapped column or a wrong offset in the second pass shows up. A stride above 1 is worth including as well, because the last year must still be drawn from the same sampled paths as the recorded years.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "jobs/EvSimulation.h"
@@ -16,15 +17,22 @@
 
 namespace {
 
-// The band percentiles of v by the EV report's rank rule; reorders v.
-std::array<double, 5> BandOf(std::vector<double>& v) {
+// How many recorded years one pass over the rows copies out. Wealth lies path by path, so a pass
+// per year would fetch every row again for a single value of it.
+constexpr std::size_t YearsPerPass = 8;
+
+// The band percentiles of [first, last) by the EV report's rank rule; reorders the range. Floats
+// give what the same values as doubles would: widening is exact and keeps their order.
+template <class It>
+std::array<double, 5> BandOf(It first, It last) {
     std::array<double, 5> out{};
-    if (v.empty()) return out;
+    if (first == last) return out;
+    const auto count = static_cast<int64_t>(last - first);
     // Each rank is at or above the one before, so each selection runs on what lies above it.
-    auto from = v.begin();
+    auto from = first;
     for (std::size_t k = 0; k < BandPercents.size(); ++k) {
-        const auto at = v.begin() + PercentileIndex(static_cast<int64_t>(v.size()), BandPercents[k]);
-        std::nth_element(from, at, v.end());
+        const auto at = first + PercentileIndex(count, BandPercents[k]);
+        std::nth_element(from, at, last);
         out[k] = *at;
         // Works only while BandPercents ascends: after a selection nothing above the rank is
         // smaller than the value at it.
@@ -36,6 +44,28 @@
 // Paths 0, stride, 2 * stride and so on are kept: 10 paths at stride 3 give 0, 3, 6 and 9, so 9 /
 // 3 + 1 = 4 rows.
 int32_t RowsOf(int32_t sims, int32_t stride) { return sims < 1 ? 0 : (sims - 1) / stride + 1; }
+
+// Appends the bands of the recorded years in the order of Ends. 30 years take four passes over
+// the rows: 8, 8, 8 and 6 years.
+void AddRecordedYears(const YearWealth& years, std::size_t rows, std::vector<TWealthBand>& out) {
+    const std::size_t ends = years.Ends.size();
+    const std::size_t width = std::min(ends, YearsPerPass);
+    // Column c of a pass starts at c * rows; never more than Wealth itself takes.
+    std::vector<float> columns(width * rows);
+    for (std::size_t first = 0; first < ends; first += width) {
+        const std::size_t count = std::min(width, ends - first);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const float* row = years.Wealth.data() + r * ends + first;
+            for (std::size_t c = 0; c < count; ++c) columns[c * rows + r] = row[c];
+        }
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::size_t y = first + c;
+            const auto column = columns.begin() + static_cast<std::ptrdiff_t>(c * rows);
+            out.push_back({static_cast<int32_t>(y) + 1, years.Ends[y],
+                           BandOf(column, column + static_cast<std::ptrdiff_t>(rows))});
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,17 +97,13 @@
         return bands;
     bands.Paths = rows;
     bands.Sims = sims;
-    std::vector<double> column(static_cast<std::size_t>(rows));
-    // The pass at y == ends is the last year. BandOf reorders column, which is harmless because
-    // each pass refills it.
-    for (std::size_t y = 0; y <= ends; ++y) {
-        for (int32_t r = 0; r < rows; ++r)
-            column[static_cast<std::size_t>(r)] =
-                y < ends ? years.Wealth[static_cast<std::size_t>(r) * ends + y]
-                         : finalWealth[static_cast<std::size_t>(r) * static_cast<std::size_t>(stride)];
-        const int32_t year = static_cast<int32_t>(y) + 1;
-        bands.Years.push_back({year, y < ends ? years.Ends[y] : days, BandOf(column)});
-    }
+    bands.Years.reserve(ends + 1);
+    AddRecordedYears(years, static_cast<std::size_t>(rows), bands.Years);
+    // The last year, from the same paths. A copy, as BandOf reorders what it is given.
+    std::vector<double> lastYear(static_cast<std::size_t>(rows));
+    for (std::size_t r = 0; r < lastYear.size(); ++r)
+        lastYear[r] = finalWealth[r * static_cast<std::size_t>(stride)];
+    bands.Years.push_back({static_cast<int32_t>(ends) + 1, days, BandOf(lastYear.begin(), lastYear.end())});
     return bands;
 }
 
